In the scan tests, the expectations about found files are spread over a list of names, row counts and separate checks that pick single fields out of numbered rows. A reader has to match each index to a file by hand. Several fields stay unchecked: the captions of three files in the main listing test, for instance, or which files a stopped scan has found. Each test that expects particular files should state them as complete rows, with record number, caption, name, extension and size text. When rows differ, the failure should print them readably.

The expectations about found files come in three shapes at present. Some tests compare the result of `Names` with a list of strings and then pick fields out by position, such as `r.rows[0].Caption` or `r.rows[3].SizeText`. Some assert `r.rows.size()` and check one caption. Two places check only a count. In each case the reader has to rebuild the expected row from scattered pieces.

The main listing test shows this most clearly. Its name list has five entries, followed by thirteen indexed checks. To learn what is expected of `noext`, I have to count to index 3 in the name list, find the `Extension` check for `rows[3]`, and then notice that its `SizeText` check comes last, after the checks for `rows[4]`. Nothing in the notation ties those pieces together.

The scattering also hides gaps. In that test the captions of `rows[1]`, `rows[2]` and `rows[3]` are never compared, the record number is checked for `rows[4]` alone, and the extension of `last.bin` is not checked at all. With the fields spread over separate statements, such omissions are easy to miss. With one literal per file, every column has to be filled in.

I therefore want a small aggregate, `TFoundRow`, that holds the record number, caption, name, extension and size text, and a function `FoundRows` that maps a scan result to a vector of them in the order they were found. It takes over the role of `Names`, whose loop it resembles. A test then writes a table and compares once. Since vector equality covers length, order and content, a missing, extra or swapped row fails the same comparison as a wrong caption.

I considered comparing `scan::DeletedFileEntry` directly. That type also carries times, the UTF-16 name and the details, so each expected row would need values that these tests have no interest in. Adding equality to it would also mean touching production code for the sake of tests. Another option is to flatten each row into one string, but an empty extension such as that of `noext` would then be just a doubled space, which is hard to see and easy to mistype.

The program already relies on C++20 through `std::span`, so a defaulted `operator==` is available and leaves `TFoundRow` an aggregate. Brace initialisation such as `{16, "0x8000", "report.docx", ".docx", "1 KB"}` therefore works directly. The integer literals are constants that fit `std::uint64_t`, so they do not count as narrowing.

gtest cannot print an arbitrary struct usefully; it falls back to dumping bytes. I give `TFoundRow` a friend `PrintTo`, which gtest finds by argument-dependent lookup. It writes the record number and caption, then the name, extension and size text, and it puts the name and extension in quotes so that an empty extension stays visible. As it writes to a `std::ostream`, I include `<ostream>` explicitly.

The missing captions follow from the arithmetic the test already states for its neighbours, 4 * 4096 plus the record number times 1024. For `archive.tar.gz` in record 20 that gives 16384 + 20480 = 36864, or `0x9000`. For `.profile` in record 24 it gives `0xA000`, and for `noext` in record 25 it gives `0xA400`. Suppose the engine reported `0x9400` for record 20: the present checks all pass, because `rows[1]` is examined only for name, extension, size and size text. The table comparison fails and prints the row with its wrong caption.

One numeric check does not fit the table. The present code asserts that `rows[1].Size` is 2048, and the table holds only the size text, where 2048 and 3000 bytes both read `2 KB`. I keep that check as a separate line after the comparison. Because it still indexes into `rows`, the comparison before it has to stay an `ASSERT_EQ`, so that a short result ends the test instead of reading past the end. The other tables are followed by no indexing, so `EXPECT_EQ` is enough there.

The fragmented-MFT test and the extension-record test keep their expected positions, `0x28000`, `0x14400` and `0x28400`, with the explanations of how they arise. They gain the record numbers 16 and 25, the `.txt` extensions and the size texts. The files hold 5 and 9 bytes, and the size text rule gives 1 for a quotient of 0, so all three read `1 KB`. The separate record counts of 32 and 40 describe the MFT and not the rows, so they remain separate.

The tests with 64 KiB clusters and 4 KiB sectors each expect a single file. At present they assert one row and its caption, so a wrong name or record number would go unnoticed. Their tables name `big-cluster.txt` in record 63 at `0x2FC00` and `4k.txt` in record 20 at `0x18000`. Both captions are already asserted today, so only the surrounding columns are new.

The stop test gains the most from this. It expects three rows and says that the third record is finished and no fourth begun, yet a count of 3 would also be satisfied by records 16, 17 and 19. Each file there is called `f` plus a letter that starts at `a` for record 16, so the expected rows are `fa`, `fb` and `fc` at `0x8000`, `0x8400` and `0x8800`. The names have no dot, so the extensions are empty, and one byte of data gives `1 KB`.

The loop over combined `$DATA` flags has the same weakness on a smaller scale. It puts a file `a` in record 16 and checks only that one row comes back. Comparing with the row for record 16 at `0x8000` confirms that the right file was listed from the right place. The flags value streamed after the check stays, because it identifies the failing iteration.

Nothing in the scan itself changes, and no existing expectation becomes weaker: each name, caption, extension, size text, record number and row count asserted in these places today is still covered, either by a table or by a line that stays. What I have to verify by running the suite is that the newly stated columns match. They follow from the documented rules for `Caption`, `Extension` and `SizeText`, so I expect them to hold.

@@ -3,6 +3,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <ostream>
 #include <random>
 
 #include "platform/memory_volume.h"
@@ -72,11 +73,30 @@
     return r;
 }
 
-// Row names in the order they were found, which is what most of the ASSERTs compare.
-std::vector<std::string> Names(const TScanResult& r) {
-    std::vector<std::string> names;
-    for (const auto& row : r.rows) names.push_back(row.NameText);
-    return names;
+// What a test expects of one found file: its record, where that record lies, and the texts shown
+// for it. Tests write whole rows as a table, so that each file's values stand on one line.
+struct TFoundRow {
+    std::uint64_t Record = 0;
+    std::string Caption;
+    std::string Name;
+    std::string Extension;
+    std::string SizeText;
+
+    bool operator==(const TFoundRow&) const = default;
+
+    // How gtest shows a row when a comparison fails. The quotes keep an empty extension visible.
+    friend void PrintTo(const TFoundRow& row, std::ostream* out) {
+        *out << "record " << row.Record << " at " << row.Caption << ": \"" << row.Name
+             << "\", extension \"" << row.Extension << "\", " << row.SizeText;
+    }
+};
+
+// The rows of a scan in the order they were found, ready to compare with a test's table.
+std::vector<TFoundRow> FoundRows(const TScanResult& r) {
+    std::vector<TFoundRow> found;
+    for (const auto& row : r.rows)
+        found.push_back({row.Record, row.Caption, row.NameText, row.Extension, row.SizeText});
+    return found;
 }
 
 class ScanEngine : public ::testing::Test {
@@ -150,24 +170,20 @@
     EXPECT_EQ(r.records, 32u);
     EXPECT_EQ(r.progress, 16u);
     EXPECT_EQ(r.mftSize, "MFT大小 : 32768 Byte");
-    ASSERT_EQ(Names(r),
-              (std::vector<std::string>{"report.docx", "archive.tar.gz", ".profile", "noext", "last.bin"}));
-    // Caption is the record's byte offset on the volume, written in hex.
-    EXPECT_EQ(r.rows[0].Caption, "0x8000");  // 4 * 4096 + 16 * 1024
-    EXPECT_EQ(r.rows[0].Extension, ".docx");
-    EXPECT_EQ(r.rows[0].SizeText, "1 KB");
-    EXPECT_EQ(r.rows[1].Extension, ".gz");
+    // Caption is the record's byte offset on the volume, written in hex: 4 * 4096 + Record * 1024.
+    const std::vector<TFoundRow> expected{
+        {16, "0x8000", "report.docx", ".docx", "1 KB"},
+        {20, "0x9000", "archive.tar.gz", ".gz", "2 KB"},
+        // An empty file still shows as 1 KB.
+        {24, "0xA000", ".profile", ".profile", "1 KB"},
+        // 2047 / 1024 rounds down to 1.
+        {25, "0xA400", "noext", "", "1 KB"},
+        // 16384 + 31 * 1024 = 48128 = 0xBC00, the last record of the MFT's last cluster.
+        {31, "0xBC00", "last.bin", ".bin", "1023 KB"},
+    };
+    ASSERT_EQ(FoundRows(r), expected);
+    // The exact size behind archive.tar.gz's "2 KB".
     EXPECT_EQ(r.rows[1].Size, 2048);
-    EXPECT_EQ(r.rows[1].SizeText, "2 KB");
-    EXPECT_EQ(r.rows[2].Extension, ".profile");
-    EXPECT_EQ(r.rows[2].SizeText, "1 KB");
-    EXPECT_EQ(r.rows[3].Extension, "");
-    // 16384 + 31 * 1024 = 48128 = 0xBC00, the last record of the MFT's last cluster.
-    EXPECT_EQ(r.rows[4].Caption, "0xBC00");  // 4 * 4096 + 31 * 1024
-    EXPECT_EQ(r.rows[4].Record, 31u);
-    EXPECT_EQ(r.rows[4].SizeText, "1023 KB");
-    // 2047 / 1024 rounds down to 1.
-    EXPECT_EQ(r.rows[3].SizeText, "1 KB");  // 2047 bytes
 }
 
 // Extents are (LCN, cluster count) with four records per 4096-byte cluster. Records map 0..15 to
@@ -187,11 +203,14 @@
     // find it there.
     std::copy(decoy.begin(), decoy.end(), bytes.begin() + 4 * 4096 + 16 * 1024);
     const auto r = Scan(bytes);
-    ASSERT_EQ(Names(r), (std::vector<std::string>{"second-extent.txt", "third-extent.txt"}));
     EXPECT_EQ(r.records, 32u);
-    EXPECT_EQ(r.rows[0].Caption, "0x28000");  // LCN 40
-    // Record 25 is the second record of the third extent: 20 * 4096 + 1024 = 82944 = 0x14400.
-    EXPECT_EQ(r.rows[1].Caption, "0x14400");  // LCN 20 + 1024: the second record of that extent
+    const std::vector<TFoundRow> expected{
+        // Record 16 is the first record of the second extent: 40 * 4096 = 163840 = 0x28000.
+        {16, "0x28000", "second-extent.txt", ".txt", "1 KB"},
+        // Record 25 is the second record of the third extent: 20 * 4096 + 1024 = 82944 = 0x14400.
+        {25, "0x14400", "third-extent.txt", ".txt", "1 KB"},
+    };
+    EXPECT_EQ(FoundRows(r), expected);
 }
 
 TEST_F(ScanEngine, MftRunsContinuedInAnExtensionRecord) {
@@ -234,9 +253,10 @@
     const auto r = Scan(v.Bytes());
     // 40 records comes from the data size and not from the 32 the base runs cover.
     EXPECT_EQ(r.records, 40u);
-    ASSERT_EQ(Names(r), (std::vector<std::string>{"beyond-the-base-runs.txt"}));
-    EXPECT_EQ(r.rows[0].Caption, "0x28400");
-    EXPECT_EQ(r.rows[0].Record, 33u);
+    const std::vector<TFoundRow> expected{
+        {33, "0x28400", "beyond-the-base-runs.txt", ".txt", "1 KB"},
+    };
+    EXPECT_EQ(FoundRows(r), expected);
 }
 
 // Each block damages one thing the walk depends on and expects a specific outcome instead of a
@@ -272,7 +292,8 @@
         layout.mftDataFlags = flags;
         TVolumeBuilder v(layout);
         v.Put(16, TVolumeBuilder::DeletedFile(u"a", 1));
-        EXPECT_EQ(Scan(v.Bytes()).rows.size(), 1u) << flags;
+        const std::vector<TFoundRow> expected{{16, "0x8000", "a", "", "1 KB"}};
+        EXPECT_EQ(FoundRows(Scan(v.Bytes())), expected) << flags;
     }
     {
         // A record size that is no record size: refused before any allocation.
@@ -295,7 +316,13 @@
     auto r = Scan(v.Bytes(), &stop, 3);
     EXPECT_EQ(r.outcome, scan::TScanOutcome::Stopped);
     EXPECT_EQ(r.progress, 3u);
-    EXPECT_EQ(r.rows.size(), 3u);  // the third record was finished, no fourth begun
+    // The third record was finished, no fourth begun.
+    const std::vector<TFoundRow> expected{
+        {16, "0x8000", "fa", "", "1 KB"},
+        {17, "0x8400", "fb", "", "1 KB"},
+        {18, "0x8800", "fc", "", "1 KB"},
+    };
+    EXPECT_EQ(FoundRows(r), expected);
 
     // With the flag already set, Run reports Stopped without a single progress or found call.
     stop = true;  // requested before the walk: nothing is read
@@ -449,9 +476,11 @@
     v.Put(63, TVolumeBuilder::DeletedFile(u"big-cluster.txt", 3));
     const auto r = Scan(v.Bytes());
     EXPECT_EQ(r.records, 64u);
-    ASSERT_EQ(r.rows.size(), 1u);
-    // 2 * 65536 + 63 * 1024 = 195584 = 0x2FC00.
-    EXPECT_EQ(r.rows[0].Caption, "0x2FC00");  // 2 * 65536 + 63 * 1024
+    const std::vector<TFoundRow> expected{
+        // 2 * 65536 + 63 * 1024 = 195584 = 0x2FC00.
+        {63, "0x2FC00", "big-cluster.txt", ".txt", "1 KB"},
+    };
+    EXPECT_EQ(FoundRows(r), expected);
 }
 
 TEST_F(ScanEngine, FourKiBSectorsWithNineFixupEntries) {
@@ -466,9 +495,11 @@
     TVolumeBuilder v(layout);
     v.Put(20, TVolumeBuilder::DeletedFile(u"4k.txt", 3, 4096));
     const auto r = Scan(v.Bytes());
-    ASSERT_EQ(r.rows.size(), 1u);
-    // (4 + 20) * 4096 = 98304 = 0x18000.
-    EXPECT_EQ(r.rows[0].Caption, "0x18000");
+    const std::vector<TFoundRow> expected{
+        // (4 + 20) * 4096 = 98304 = 0x18000.
+        {20, "0x18000", "4k.txt", ".txt", "1 KB"},
+    };
+    EXPECT_EQ(FoundRows(r), expected);
 }
 
 TEST_F(ScanEngine, DamagedMftExtentsNeverOutgrowTheVolume) {
